The relay of radio transmissions from the modem is tested only with an over that ends in the radio's own end frame. Nothing checks an over that is cut off because the modem loses the radio, nor what happens when the radio transmits again on the same link. A client that left such an over open, or let the next one run on under the old stream id, would pass. Please cover both ways an over can end, and a second over after each, so that the reflector sees separate, properly closed streams.

The relay test, modem_relay_waits_for_link, builds its over as a fixed list: DStar::modem_header(FIELDS), one voice frame and DStar::modem_eot(). The over therefore always closes with the bytes e0 03 13. A modem has a second way to close a D-STAR transmission, the frame MMDVM_DSTAR_LOST, command 0x12, which it sends when the radio signal disappears. The comment on DStar::process_modem_data says that the radio's end or loss ends the relayed transmission, but no test sends the loss while an over is running.

The second gap is what follows an over. The base class documents the transmit stream id as drawn when no over holds one, and over_ended as the place where it is given up. The existing relay test relays a single over after the link is up, so it cannot show whether a second radio header gets a fresh id. That matters on the air: stations often drop out and key up again within seconds, and a reflector tells the two overs apart by the id.

I want one data-driven test, radio_overs_end, with a row for each ending: modem_eot() and the three bytes e0 03 12. Both rows run the same body, because the contract is the same for both. Adding the loss to modem_relay_waits_for_link instead would mix it with that test's own subject, the frames that arrive before the link is up. A separate test also names the failing ending in its output.

The list of frames is then needed twice, so I move it into a helper, radio_over, that takes the voice tag, the number of voice frames and the ending. It builds voice through DStar::modem_voice from nine bytes of ambe and the three bytes 01 02 03. For the existing test, radio_over(0x5a, 1, DStar::modem_eot()) gives the header, then e0 0f 11, seven bytes 5a, 00 00 and 01 02 03, then e0 03 13. Those are the same bytes that the literal list holds today, so what that test feeds the modem does not change.

In the new test each over has three voice frames tagged 0x6b, which makes five modem frames with the header and the ending. Every frame runs the send path once, so I expect exactly five TXVO datagrams. Waiting for five alone would miss a surplus one, so a short wait comes before the count is compared. The end mark must be on the fifth datagram and on none of the first four. Datagrams two to four must carry ambe(0x6b, 0), ambe(0x6b, 1) and ambe(0x6b, 2) in order, which shows that no voice is dropped or repeated before the loss.

For the ids I use the random source ids_after_zero, with g_draws set back to 0 for each row. It gives 0 first, which is not a valid id, then 0x1234, then 0x5678. The first over must therefore carry 12 34 in all five datagrams and the second 56 78. If a loss did not release the id, the second over would still carry 12 34 and the comparison would fail. After each over the record must also be Idle with streamid 0, so a client that keeps the lost over in its status record is caught too.

Two details need care. The peer's record is cleared before each over, so the count of five applies to that over alone. I also wait until the modem is configured, as the existing relay test does, so that the start-up exchange does not overlap with the radio frames. The random source is restored at the end, since it is global to the process.

I leave the sequence number of the second over's first datagram unchecked. The probe client resets its own counter when an over ends, so that check would probably say more about the probe than about DStar. The contents of the end datagram's voice bytes stay unchecked as well, because the ending frames carry no voice and the base class comments promise nothing about those bytes.

@@ -235,6 +235,19 @@
     return "ENDS" + be(sid);
 }
 
+// The modem's frames of one radio transmission: the header, n voice frames
+// tagged `tag`, then `ending`.
+QList<QByteArray> radio_over(quint8 tag, int n, const QByteArray &ending)
+{
+    QList<QByteArray> out{DStar::modem_header(FIELDS)};
+    for (int k = 0; k < n; ++k) {
+        const QByteArray voice = ambe(tag, quint16(k)) + QByteArray("\x01\x02\x03", 3);
+        out.append(DStar::modem_voice(voice.constData()));
+    }
+    out.append(ending);
+    return out;
+}
+
 struct Probe : ModeLink {
     explicit Probe(const Options &o = Options(), quint16 login_port = 0)
         : ModeLink(new ProbeDStar(login_port), o)
@@ -365,6 +378,8 @@
     void ambe_voice_is_the_plugin();
 
     void modem_relay_waits_for_link();
+    void radio_overs_end_data();
+    void radio_overs_end();
     void modem_frames_checked_data();
     void modem_frames_checked();
     void stray_modem_frame_keeps_received_stream();
@@ -617,9 +632,7 @@
     Probe l(with_modem(modem));
     QVERIFY(l.peer.wait_for("LINK"));
     QVERIFY(testenv::wait_until([&] { return modem.configured(); }));
-    const QByteArray voice = ambe(0x5a) + QByteArray("\x01\x02\x03", 3);
-    const QList<QByteArray> over = {DStar::modem_header(FIELDS), QByteArray("\xe0\x0f\x11") + voice,
-                                    DStar::modem_eot()};
+    const QList<QByteArray> over = radio_over(0x5a, 1, DStar::modem_eot());
     for (const QByteArray &f : over) {
         QVERIFY(modem.write_frame(f));
     }
@@ -642,6 +655,49 @@
     QCOMPARE(s.src, QString("K1ABC   "));
     QCOMPARE(s.dst, QString("CQCQCQ  "));
     QCOMPARE(s.stream_state, int(Mode::Idle));
+}
+
+void TestDStar::radio_overs_end_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("the radio's end") << DStar::modem_eot();
+    QTest::newRow("the radio lost") << QByteArray("\xe0\x03\x12", 3);
+}
+
+// The radio's loss ends a relayed over as its end does: the last datagram,
+// and only it, is marked; the next header starts an over with its own id.
+void TestDStar::radio_overs_end()
+{
+    QFETCH(QByteArray, ending);
+    g_draws = 0;
+    Mode::set_random_source(ids_after_zero);
+    FakeModem modem;
+    Probe l(with_modem(modem));
+    QVERIFY(l.link());
+    QVERIFY(testenv::wait_until([&] { return modem.configured(); }));
+    const QList<QByteArray> over = radio_over(0x6b, 3, ending);
+    for (int id : {0x1234, 0x5678}) {
+        l.peer.clear();
+        for (const QByteArray &f : over) {
+            QVERIFY(modem.write_frame(f));
+        }
+        QVERIFY(l.peer.wait_for("TXVO", 5));
+        QTest::qWait(50);
+        const auto sent = l.sent();
+        QCOMPARE(sent.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray d = sent[i].data;
+            QCOMPARE(d.mid(4, 2), be(quint16(id)));
+            QCOMPARE(quint8(d[6]) & DStar::END_MARK, i == 4 ? int(DStar::END_MARK) : 0);
+            if (i >= 1 && i <= 3) {
+                QCOMPARE(d.mid(7, 9), ambe(0x6b, quint16(i - 1)));
+            }
+        }
+        const Mode::MODEINFO s = l.snapshot();
+        QCOMPARE(s.stream_state, int(Mode::Idle));
+        QCOMPARE(s.streamid, 0u);
+    }
+    Mode::set_random_source(nullptr);
 }
 
 void TestDStar::modem_frames_checked_data()
